Finish a nearly complete drawing when the player lets go of the pencil

In level 4, letting go of the doll pencil or a lamp pencil always counts as giving up early, however much of the line is drawn. A line that already looks complete can therefore still leave its step open. The pencil returns to its place and the player has to pick it up again for a few last strokes, with little sign of what is missing. Letting go when the line is almost finished should complete the step as a full drawing does. Letting go earlier should still keep the progress and allow another pick-up.

Both release methods treat every lift in the same way. releaseDollPencil() stops the sound, clears drawingDoll, hides the hand and sends the pencil home with a callback that plays "btnAni1". releasePencil() does the matching work for a lamp pencil. Neither looks at how far the line has come, although the progress is available to both, because it is kept in the opacity of the line itself. As the comment at the top says, only the move method notices the goal.

That goal is kDrawingDone, which is 240, while full opacity is 255. A line at 230 is hard to tell from a finished one, yet a lift at that point leaves the step open and brings the attract clip back. Even a line at exactly 240 gets no check at the lift, so it probably needs one more move with the pencil to be recognised as done. For a player who sees a complete outline, the game appears to have missed the result.

I want a second, lower mark that counts only at the lift: 220. The alternative is to lower kDrawingDone itself, but that would end every drawing sooner, while the pencil is still in the hand, and would change the pace of the step for everybody. Keeping 240 for moves and accepting 220 at the lift leaves continuous drawing as it is. The gap of 20 opacity steps is small enough that a line which still looks pale is not accepted.

The finishing itself should not be written twice. dollDrawn() already ends the rub, sets the line to 255 and clears cakeButtonReady[1] and drawingDoll, so the release method can call it and return. lampsColoured() is the counterpart for a lamp pencil and takes the pencil number, so the same approach works there. The early return matters: if the ordinary release continued afterwards, it would send the pencil home a second time with the callback that restarts the attract clip, although the step is over.

Take the doll line at opacity 230 when the finger lifts. Today drawingDoll becomes false, cakeButtonReady[1] is left alone, the pencil goes home in 0.3 s and "btnAni1" plays, with the line still at 230. With the new check, 230 is at least 220, so dollDrawn() runs, the line goes to 255 and the pencil's ready flag is cleared. At 219 the check fails and the release does what it does now: the line stays at 219 and the pencil can be taken again.

A missing line must not pass the check, so the test asks for the node first and a null line takes the ordinary release. The position of the pencil at the lift plays no part: if the player has drifted off the line before letting go, the progress already made still counts. I also move the hiding of the hint to the top of both release methods, so the hand disappears on either path. In the ordinary release this only changes the order within one call.

A lift after a drawing has been finished by a move should not finish it again. dollDrawn() clears drawingDoll, and the touch handler probably calls the release methods only while the matching drag flag is set, which is worth confirming for drawingLamp as well. Two comments need care too. The overview says that letting go early always leaves the tool available, and the one in dollDrawn() says that drawing stops at 240. Both become incomplete once a lift can finish a line from 220 upwards.

A test should pin both sides of the mark for the doll and for at least one lamp pencil. With the line at 219, a lift keeps the opacity and the ready flag. With the line at 220, a lift brings the line to 255 and clears the ready flag. A lift at 240 belongs there as well, since that is the case where the line has reached the move goal. For the doll it is also worth checking that "btnAni1" is not started again after a lift that finishes the drawing.

@@ -32,13 +32,23 @@
 // colour the lamps, then play the closing chain. Each dragged tool has a take, a move and a
 // release method; the move method notices the goal, clears the ready and drag flags, sends the
 // tool home and starts a timed sequence that arms the next step. Letting go early leaves the ready
-// flag set, so the tool can be picked up again. Drawing progress is kept in the opacity of the
-// line itself, so it survives a release.
+// flag set, so the tool can be picked up again. The exception is a pencil let go when its line is
+// nearly done: its release method finishes the drawing just as the move method would. Drawing
+// progress is kept in the opacity of the line itself, so it survives a release.
 constexpr engine::Vec2 kItem3Home{68.64f, 315.63f};
 constexpr engine::Vec2 kDollPencilHome{295.59f, 485.81f};
 constexpr const char* kPencilSound = "bride-come/Pencil Sounds.mp3";
-// A drawing is finished once the line's opacity has reached this.
+// While the pencil moves, a drawing is finished once the line's opacity has reached this.
 constexpr int kDrawingDone = 240;
+// When the pencil is let go, this much is enough. Such a line already looks complete, so the
+// player would not know what is still missing.
+constexpr int kDrawingNearlyDone = 220;
+
+// Whether letting go of the pencil now should finish the drawing of `line`. A missing line is
+// never nearly drawn, so its pencil is released in the ordinary way.
+bool nearlyDrawn(const engine::Node* line) {
+    return line && line->opacity() >= kDrawingNearlyDone;
+}
 
 // What each lamp pencil does: the frame it holds the lamp timeline at when taken, the lamps of
 // "Maingrid" it colours and where it goes back to.
@@ -199,7 +209,8 @@
 
 void GamePlaySceneSandalForgot::dollDrawn() {
     endRub();
-    // Drawing stops at 240, so the last part up to full opacity is set in one go.
+    // Drawing stops at 240, or from 220 on when the pencil is let go, so the last part up to full
+    // opacity is set in one go.
     setOpacityOf(dollLine, 255);
     cakeButtonReady[1] = false;
     drawingDoll = false;
@@ -218,12 +229,18 @@
 }
 
 void GamePlaySceneSandalForgot::releaseDollPencil() {
+    setShown(handPointer, false);
+    // dollDrawn() clears the flags and sends the pencil home itself. The ordinary release must not
+    // follow it, or the attract clip of a finished step would come back.
+    if (nearlyDrawn(dollLine)) {
+        dollDrawn();
+        return;
+    }
     // Unlike endRub(), this leaves rubCount alone, so the next stretch of drawing continues the
     // count towards the next cue.
     rubSoundOn = false;
     stopAllEffect();
     drawingDoll = false;
-    setShown(handPointer, false);
     sendToolHome(cakeButtons[1], kDollPencilHome, 0.3f,
                  [this] { playClip(cakeTimeline, "btnAni1", false); });
 }
@@ -348,10 +365,16 @@
 }
 
 void GamePlaySceneSandalForgot::releasePencil(int pencil) {
+    setShown(pencilHint(pencil), false);
+    // As with the doll: a nearly finished line completes the step, and the ordinary release is
+    // left out.
+    if (nearlyDrawn(lampLines[pencil])) {
+        lampsColoured(pencil);
+        return;
+    }
     rubSoundOn = false;
     stopAllEffect();
     drawingLamp[pencil] = false;
-    setShown(pencilHint(pencil), false);
     // Built as a local string and copied into the callback, which runs after this method has
     // returned.
     std::string attract = "PencilAni" + std::to_string(pencil);
